TCP.SetChunkSize ties the socket's receive and send buffers to the chunk size, so asking for small chunks also shrinks the buffers. Let callers give an optional third parameter with the buffer size in bytes, kept between 256 and 1048576, where 0 leaves the socket's buffers as they are. Calls with two parameters must keep sizing the buffers like the chunk, so existing procedures behave as before.

SetChunkSize reads one size from parameter 2, clamps it to the range from kMinChunk to kMaxChunk, stores it in session->chunkSize and then asks the socket for a receive buffer and a send buffer of that same size. The chunk size and the socket buffers are different things, though. A caller who wants chunks of 512 bytes also gets a request for 512-byte socket buffers, which can hold back throughput. Nor can a caller ask for buffers above 8192 bytes, because that is the limit of the chunk, or set the chunk without touching the buffers.

I add an optional parameter 3 for the buffer size. Dropping the two SetSocketOption calls or raising kMaxChunk would be simpler, but either would change what two-parameter calls get today. Raising kMaxChunk would also let larger chunks reach the session's threads, and I would have to check that they cope. With the separate parameter, a call that stops at parameter 2 still passes the clamped chunk size to both options, and session->chunkSize is computed as it is now.

The value 0 needs its own meaning. For the chunk, 0 asks for the maximum, but for the buffers the useful special case is to leave them alone, so that whatever size the system chose stays in force. The test for 0 therefore comes before the bounds, otherwise 0 would be raised to 256. Negative values give 256, as they do for the chunk. Values above 1048576 are cut to that limit. A number outside the int32 range arrives from GetParamInt as -2147483648, so it also ends at 256. A two-parameter call can never be mistaken for the 0 case, because the clamped chunk is at least 256.

Take a chunk of 512 with 65536 as parameter 3. Under the present lines parameter 3 is ignored and both buffers are asked for 512 bytes. Under the new lines session->chunkSize is still 512, while both buffers are asked for 65536. With 512 and 0, the present lines again ask for 512, whereas the new ones store the chunk and return kDone without a call to SetSocketOption. With 512 alone, both versions ask for 512.

A refusal by the socket stays without effect on the return code, since the buffer size is only a request, and the comment there has to say that the size may now differ from the chunk. A test should pin down the two-parameter call, a separate size, 0, a negative value and a value above the limit, each time checking session->chunkSize as well. If it reads the sizes back with GetSocketOption, it should probably allow for the system adjusting them. The help text for the command's parameters is probably kept elsewhere and still has to be checked, so that it mentions the third one.

@@ -24,6 +24,9 @@
 constexpr int32_t kDefaultSendTime = 30;
 constexpr int32_t kMinChunk = 256;
 constexpr int32_t kMaxChunk = 8192;
+// The bounds of a socket buffer size that is given apart from the chunk size.
+constexpr int32_t kMinSocketBuffer = 256;
+constexpr int32_t kMaxSocketBuffer = 1048576;
 
 // The session parameter 1 names: null for 0, no record or a connection.
 Session* SessionParam() {
@@ -200,8 +203,22 @@
   return kDone;
 }
 
+// The size to ask for the socket's two buffers: parameter 3 when the call has one, else the chunk
+// size. 0 means that the buffers are left as they are.
+int32_t SocketBufferParam(int count, int32_t chunk) {
+  if (count < 3) return chunk;
+  const int32_t bytes = GetParamInt(ParamRef(3));
+  // Tested before the bounds, which would raise 0 to the minimum. Negative values do give the
+  // minimum, as they do for the chunk size.
+  if (bytes == 0) return 0;
+  if (bytes > kMaxSocketBuffer) return kMaxSocketBuffer;
+  if (bytes < kMinSocketBuffer) return kMinSocketBuffer;
+  return bytes;
+}
+
 ReturnCode SetChunkSize() {
-  if (GetParamCount() < 2) return kBadParameter;
+  const int count = GetParamCount();
+  if (count < 2) return kBadParameter;
   Session* session = SessionParam();
   if (!session) return kNoSuchRecord;
   int32_t bytes = GetParamInt(ParamRef(2));
@@ -209,11 +226,13 @@
   if (bytes == 0 || bytes > kMaxChunk) bytes = kMaxChunk;
   if (bytes < kMinChunk) bytes = kMinChunk;
   session->chunkSize = bytes;
-  // The socket's two buffers are asked for the same size, but the results are ignored: chunkSize
-  // stands and kDone is returned even if the socket refuses.
+  const int32_t bufferBytes = SocketBufferParam(count, bytes);
+  if (bufferBytes == 0) return kDone;
+  // Both buffers are asked for one size, the chunk size unless parameter 3 gives another. The
+  // results are ignored: chunkSize stands and kDone is returned even if the socket refuses.
   const plat::SocketHandle socket = session->socket.load();
-  (void)transfer::SetSocketOption(socket, plat::SocketOption::ReceiveBuffer, bytes);
-  (void)transfer::SetSocketOption(socket, plat::SocketOption::SendBuffer, bytes);
+  (void)transfer::SetSocketOption(socket, plat::SocketOption::ReceiveBuffer, bufferBytes);
+  (void)transfer::SetSocketOption(socket, plat::SocketOption::SendBuffer, bufferBytes);
   return kDone;
 }
 
